The tests for the banks from 347 on compare a title's barcode with the expected bank code and free field, but they do not look at the digitable line, which is what a payer types when the bars cannot be scanned. A free field that is right in the code and wrong in the line would pass. Please have the existing free-field cases also check the line up to the general check digit. In addition, check the whole line for several of these banks on titles with a due date and a value, with hand-worked expectations in the file's usual style.

The loop over the free-field cases already builds a barcode for each title. It then makes two comparisons on the code: the first three characters must be the bank code, and everything from position 19 on must equal the free field. The object in `codigoBarra` can also give the digitable line, but the loop does not ask for it. The layout of the free field inside the line is therefore unchecked in this loop.

That matters because the line does not simply repeat the code. It takes the free field out of the end of the code, moves five of its digits next to the bank code and splits the remaining twenty into two fields of ten. It also gives each of these three fields a check digit of its own. A fault in any of those steps leaves `Codigo()` correct, so the present comparisons would still pass.

`TboCobCodBar` documents the format with an example, `34191.09123 34567.841233 45678.970000 1 10070000012345`. It also says that only the code is stored and that the rest is derived on each read. So the expected line can be worked out from the 44 digits alone, without knowing anything more about how a bank builds its free field.

I could add a column with the expected line to `CasoRegra`. That would touch every row of a long table and bury a simple rule under many literals. Instead I write a small function, `linhaEsperada`, which rebuilds the line from a code, and let the loop apply it to every row. A short separate table then holds lines worked out by hand, so the function itself does not go unchecked.

The check digit of a field comes from modulus 10. Starting from the right, the digits weigh 2, 1, 2, 1 and so on, a product above 9 counts as the sum of its two digits, and the result is what is missing to the next multiple of ten. `digitoCampoLinha` does this in the test itself rather than calling a routine of the program. If both sides used the same routine, a fault in it would cancel out.

Take the first case for bank 347, whose free field is `1234765432190000000123456`. Under the present lines the test confirms that the code starts with `347` and ends with that text, and it stops there. The three fields without their digits are `347912347`, `6543219000` and `0000123456`. Their sums are 43, 30 and 24, so the digits are 7, 0 and 6, and the line must begin with `34791.23477 65432.190000 00001.234566`.

The second field of that example is useful in its own right. Its sum is an exact multiple of ten, where a careless formula gives 10 instead of 0. The outer `% 10` in `digitoCampoLinha` handles this. The row for bank 409 reaches the same situation twice, with sums of 40 and 30 in its first two fields, so a wrong treatment of remainder zero would show up in more than one bank.

The existing rows carry no value, because `Dados` has no member for it and `preencher` does not set one. For them I compare only the first 39 characters, which run up to and include the general check digit. The last field holds the due date factor and the value, and the documented example shows it only with both filled. I do not want to fix the form of an empty value by guessing, so that field is compared on titles that have one.

For those titles `Dados` needs a value. I put `valor` last, since designated initialisers must follow the member order and the existing rows then stay valid as they are. Its default is a zero `Money`, which is also the title's own default, so calling `setValorDocumento` from `preencher` changes nothing for the rows that leave it out. `Money` already reaches the file through the title's header, but I include its header directly because the file now uses the type by name.

The new table takes six banks whose free fields differ in shape: 347, 409, 457, 653, 748 and 756. Each row gives the first three fields as a literal, with the three sums in a comment in the way this file already does it. Each title is due on 15/03/2026. For bank 409 this matters twice, because its free field contains the date: `0426031512345123456789007` holds `260315` from its third digit on.

The values are chosen for the width of the last field. One cent must appear as `0000000001`, 123,45 as `0000012345`, and 99.999.999,99 fills all ten digits with nines. Together they show lost leading zeros as well as a field that is cut short. The value is the last part of the line, so `linha.right(10)` is enough to read it.

I do not write the due date factor or the general check digit as literals. Both are set when the code is generated, and how they are calculated is not a rule of the individual bank. The whole line is compared with `linhaEsperada` instead, which copies them from positions 5 to 8 and position 4 of the code. So the test requires that the line repeats them faithfully, while their calculation probably belongs in a test of the title's barcode.

The helper returns `QString` explicitly from its inner lambda. If the build enables Qt's string builder, a deduced return type would be an expression holding references to temporaries, and the explicit type avoids that in either configuration. `digitValue()` is safe here, since the codes of these rows consist of digits only. Even the row where bank 457 gives the letter `P` has a purely numeric free field, because its nosso número digit does not enter it.

The tests should therefore pin down three things. In every free-field case, the line must carry the free field, the field digits and the general digit in their places. In the six complete titles, the first three fields must match literals worked out by hand, and the value must stand at the end with its leading zeros. The comparisons of code and free field stay as they are, so nothing that is checked today is lost, and no code outside the tests has to change.

@@ -1,10 +1,12 @@
 // Bank rules of the banks from 347 on: names, nosso número digits, barcode
-// free fields and the display fields of the printed boleto. Expected values
-// are worked out by hand from the banks' rules; the comments show the sums.
+// free fields, the digitable line that carries them and the display fields of
+// the printed boleto. Expected values are worked out by hand from the banks'
+// rules; the comments show the sums.
 #include "boleto/BancoRegras.h"
 #include "boleto/TboTitulo.h"
 #include "common/DayCount.h"
 #include "common/Errors.h"
+#include "common/Money.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
     const char* dataJuliana = "";
     TDateTime vencimento = 0;
     TEspecieDocumento especie = edRecibo;
+    Money valor = {};
 };
 
 void preencher(TboTitulo& titulo, const char* banco, const Dados& d)
@@ -77,6 +80,7 @@
     titulo.setDataJuliana(QString::fromUtf8(d.dataJuliana));
     titulo.setDataVencimento(d.vencimento);
     titulo.setEspecieDocumento(d.especie);
+    titulo.setValorDocumento(d.valor);
 }
 
 const TboBancoRegras& regras(const char* banco)
@@ -86,6 +90,37 @@
         throw Error(u"banco sem regras: "_s + QString::fromUtf8(banco));
     return *r;
 }
+
+// Check digit of one field of the digitable line, worked out apart from the
+// program's own routines: from the right the digits weigh 2, 1, 2, 1...; a
+// product above 9 counts as the sum of its digits.
+int digitoCampoLinha(const QString& campo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = campo.size() - 1; i >= 0; --i) {
+        const int produto = campo.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The digitable line of a 44-digit code: bank, currency and the first five
+// digits of the free field; its other twenty in two fields of ten; the
+// general check digit; due date factor and value.
+QString linhaEsperada(const QString& codigo)
+{
+    const auto campo = [](const QString& digitos) -> QString {
+        return digitos.left(5) + u'.' + digitos.mid(5) + QString::number(digitoCampoLinha(digitos));
+    };
+    const QString campoLivre = codigo.mid(19);
+    return campo(codigo.left(4) + campoLivre.left(5)) + u' ' + campo(campoLivre.mid(5, 10)) + u' '
+           + campo(campoLivre.mid(15)) + u' ' + codigo.mid(4, 1) + u' ' + codigo.mid(5, 14);
+}
+
+// Characters of the line up to and including the general check digit.
+constexpr qsizetype kTamanhoAteDigitoGeral = 39;
 
 struct CasoNome {
     const char* banco;
@@ -298,6 +333,9 @@
         const auto codigoBarra = titulo.CodigoBarra();
         EXPECT_EQ(codigoBarra->Codigo().left(3), QString::fromUtf8(caso.banco));
         EXPECT_EQ(codigoBarra->Codigo().mid(19), campoLivre);
+        // These titles have no value; kLinhas has whole lines.
+        EXPECT_EQ(codigoBarra->LinhaDigitavel().left(kTamanhoAteDigitoGeral),
+                  linhaEsperada(codigoBarra->Codigo()).left(kTamanhoAteDigitoGeral));
     }
 }
 
@@ -474,6 +512,68 @@
     }
 }
 
+namespace {
+
+struct CasoLinha {
+    const char* banco;
+    Dados dados;
+    const char* campos; // the three fields that carry the free field
+    const char* valor;  // the end of the line: the value in cents
+};
+
+const TDateTime kVencimentoLinhas = DayCount::encode(2026, 3, 15);
+
+// The comments give the M10 sums of the three fields.
+const CasoLinha kLinhas[] = {
+    // 43, 30, 24: digits 7, 0, 6.
+    {"347",
+     {.agencia = "1234", .cedente = "7654321", .carteira = "12", .nossoNumero = "123456",
+      .vencimento = kVencimentoLinhas, .valor = Money::fromCents(12345)},
+     "34791.23477 65432.190000 00001.234566", "0000012345"},
+    // 40, 30, 47: digits 0, 0, 3.
+    {"409",
+     {.agencia = "1234", .digitoAgencia = "5", .nossoNumero = "1234567890",
+      .vencimento = kVencimentoLinhas, .valor = Money::fromCents(9999999999)},
+     "40990.42600 31512.345120 34567.890073", "9999999999"},
+    // 43, 44, 23: digits 7, 6, 7.
+    {"457",
+     {.agencia = "1234", .conta = "54321", .carteira = "11", .nossoNumero = "12345678901",
+      .vencimento = kVencimentoLinhas, .valor = Money::fromCents(1)},
+     "45791.23417 11234.567896 01005.432107", "0000000001"},
+    // 29, 38, 29: digits 1, 2, 1.
+    {"653",
+     {.empresa = "98765", .nossoNumero = "12345678", .vencimento = kVencimentoLinhas,
+      .valor = Money::fromCents(100000)},
+     "65393.00001 12345.678002 09876.500001", "0000100000"},
+    // 33, 11, 34: digits 7, 9, 6.
+    {"748",
+     {.agencia = "0100", .posto = "02", .cedente = "12345", .carteira = "1", .nossoNumero = "21000001",
+      .vencimento = kVencimentoLinhas, .valor = Money::fromCents(12345)},
+     "74891.12107 00001.401009 02123.451086", "0000012345"},
+    // 41, 22, 4: digits 9, 8, 6.
+    {"756",
+     {.agencia = "4327", .cedente = "2239", .digitoCedente = "2", .carteira = "1", .nossoNumero = "1",
+      .parcela = "1", .vencimento = kVencimentoLinhas, .valor = Money::fromCents(12345)},
+     "75691.43279 01002.239208 00000.101006", "0000012345"},
+};
+
+} // namespace
+
+TEST(BancosB, LinhaDigitavelComVencimentoEValor)
+{
+    for (const CasoLinha& caso : kLinhas) {
+        SCOPED_TRACE(caso.banco);
+        TboTitulo titulo;
+        preencher(titulo, caso.banco, caso.dados);
+        const auto codigoBarra = titulo.CodigoBarra();
+        const QString linha = codigoBarra->LinhaDigitavel();
+        const QString campos = QString::fromUtf8(caso.campos);
+        EXPECT_EQ(linha.left(campos.size()), campos);
+        EXPECT_EQ(linha.right(10), QString::fromUtf8(caso.valor));
+        EXPECT_EQ(linha, linhaEsperada(codigoBarra->Codigo()));
+    }
+}
+
 // A letter that the field formatter keeps reaches a modulus routine and fails
 // the operation; nothing catches it.
 TEST(BancosB, CaracterNaoNumericoFalhaComErroDeConversao)
